The options dialog tests pin down what OK does with the page cache box, but not Cancel. Cover that cancelling keeps the stored choice and that showing the dialog again drops the cancelled change. Tests should also start and end with the page cache on.

The page cache check at the end of the file clicks okButton and compares CurrentSettings().PageCache with the opposite of the stored value. That covers acceptance only. If cancelButton also wrote the box to the settings, or if a second show() kept the unaccepted tick, this check would still pass. The dialog can be shown repeatedly, so both halves of Cancel matter for this box.

The new test should go through both stored values, because a single direction could pass by accident with a box that always comes up ticked. With 1 stored, the test unticks the box and clicks Cancel; PageCache must still be 1, and the box must be ticked after the same dialog object is shown again. With 0 stored, it ticks the box and cancels; PageCache must stay 0 and the box must come back unticked. The second show() has to use the same object, since a fresh dialog would say nothing about leftover edits. OptionsDialog overrides showEvent, and the controls are probably reloaded there, so I expect the present program to satisfy this.

The round with 0 leaves PageCache at 0 when the test ends, which raises the question of cleanup. Today the fixture sets the index options and the links but not the page cache, and the existing test puts the value back with its own SetPageCacheChoice(1). I could repeat that line in the new test, but the fixture already restores the links in its destructor for exactly this reason: the settings are shared by the whole test process. Setting the page cache to 1 in the constructor and again in the destructor follows that pattern, and it also covers a test that returns early.

Once the fixture does this, the trailing reset in the existing test is redundant and its comment is false, so both go. The checks in that test stay as they are. The destructor's comment has to mention the page cache as well as relative links. The value 1 matches the default of PageCache in IndexSettings, so later tests in the process get the usual setting.

@@ -24,10 +24,14 @@
         // title, all columns on.
         SetIndexOptions(1, 1, 1, 1);
         SetLinks(AbsoluteLinks);
+        SetPageCacheChoice(1);
     }
     // The settings are shared by the whole test process, so a test that switches to relative links
-    // must not leave them on for others.
-    ~OptionsDialogTest() override { SetLinks(AbsoluteLinks); }
+    // or turns the page cache off must not leave it that way for others.
+    ~OptionsDialogTest() override {
+        SetLinks(AbsoluteLinks);
+        SetPageCacheChoice(1);
+    }
 
     // Which sort button is selected: 1 to 4, or 0 for none.
     static int SelectedSort(const OptionsDialog& dialog) {
@@ -185,6 +189,18 @@
         dialog.okButton->click();
         EXPECT_EQ(CurrentSettings().PageCache, stored == 0 ? 1 : 0);
     }
-    // The fixture does not reset the page cache setting, so the test puts it back to 1 itself.
-    SetPageCacheChoice(1);
-}
+}
+
+TEST_F(OptionsDialogTest, CancelKeepsThePageCacheChoiceAndTheNextShowingLoadsItAgain) {
+    for (const int32_t stored : {1, 0}) {
+        SetPageCacheChoice(stored);
+        OptionsDialog dialog;
+        dialog.show();
+        dialog.pageCacheCheckBox->setChecked(stored == 0);
+        dialog.cancelButton->click();
+        EXPECT_EQ(CurrentSettings().PageCache, stored);
+        // The same dialog object is shown again: the cancelled change must be gone.
+        dialog.show();
+        EXPECT_EQ(dialog.pageCacheCheckBox->isChecked(), stored != 0);
+    }
+}
